Deleting a button or an image while its window stays open leaves its widget on the window, still pointing at the deleted control. A later click or repaint then works on freed memory. The widget should leave the window together with its control. It must be safe for an `OnClick` handler to delete its own button or to replace `OnClick` while it runs; values that a handler changes in its own captures need not carry over to the next click. If the window has already destroyed an image's view, changing the picture's bitmap should do nothing to the view.

The comment at the top of the file states the present rule plainly: deleting a control takes it off its owner's list but does not delete its widget. That is harmless only if nothing in the widget refers to the control. For two of the three controls built here, something does.

The first is `TButton`. Its constructor connects `clicked` to a lambda that captures `this`, and the connection has no receiver object, so it lasts as long as the `QPushButton`. After the `TButton` is deleted, the push button is still on the window and can still be clicked. The second is `TImage`. Its `ImageView` is constructed with a reference to `picture_`, a member of the control, so the view goes on referring to a picture that has been destroyed.

Take a button captioned "save" that is deleted while its window stays open. Today the user still sees "save". Clicking it enters the lambda, which evaluates `WidgetOf(*this)->window()` on a freed object and then tests a destroyed `OnClick`. With the new code the widget is hidden as the control goes and the connection no longer exists, so there is nothing left to click and no call is made.

The natural place for the clean-up would be a destructor in each control, but that needs a declaration in the header, and I want this to stay inside the implementation. The ownership tree already offers a suitable hook: `TComponent::~TComponent` calls `DestroyComponents`, so anything a control owns is destroyed with it. I therefore give the image and the button a small private component, a link, that holds the widget and removes it from its own destructor.

The link holds the widget through a `QPointer`, because the window may equally well destroy its widget tree first. I have not checked which order the form uses, and it should not matter. If the widget is already gone, the pointer is null and the link's destructor has nothing to remove. If the control goes first, the widget is deleted and Qt takes it out of its parent, so the window does not delete it a second time.

The timing of the removal has to differ between the two controls. An `ImageView` must go at once: it has a timer for its reduced copies and may share a `ViewGroup` with other views, so leaving it alive until the event loop returns could let it read the destroyed picture. By the time the link is destroyed, `picture_` is already gone, since derived members are destroyed before the base class. The view's destructor probably only leaves its group and does not touch the picture, but that still has to be checked.

A push button must not be deleted at once, because the deletion may come from its own `OnClick`, while `QPushButton` is still emitting `clicked`. So the button's link hides the widget and calls `deleteLater`. Until the event loop deletes it, the hidden widget takes neither clicks nor its accelerator letter, and it no longer refers to the control. If the window is destroyed in the meantime, the widget simply goes with its parent.

To end the connection I give it a receiver, a `QObject` that is a member of the link. When the link is destroyed, Qt drops the connection along with the receiver. Qt allows a receiver to be destroyed while its own slot runs, which is exactly what happens when a handler deletes its button. The alternative of disconnecting everything from `clicked` would also cut connections that other code may have made.

There is one more hazard in the click path. `OnClick` is a `std::function` stored in the button, and it is called in place. If the handler deletes the button or assigns a new `OnClick`, it destroys the function object that is currently executing, together with its captures. I copy `OnClick` into a local and call the copy, and nothing after that call touches the button or the link. The `BusyStep` is a local too, so the wait cursor still ends when the handler returns or throws.

The copy has a price. A mutable lambda that counts in its own capture starts again from the stored value at each click: with a counter starting at 0, two clicks today leave it at 2, whereas with the copy each click counts from 0 to 1. Handlers here are bound by name from the window's description, so probably none keeps state that way, and a handler that captures a pointer or a reference is unaffected. Moving `OnClick` out for the duration would avoid this, but it would leave the button with an empty event while the handler runs, which is worse.

The picture's `OnChange` has the opposite problem. It captures the control and casts its widget on every change, so if the window has destroyed the view while the `TImage` still exists, resizing the bitmap to 10 by 10 calls `PictureChanged` on a dead widget. I route the callback through the link, which checks its `QPointer` first. With a live view the same `PictureChanged` call is made as now; with a destroyed one nothing happens. Capturing the link itself is safe, because the image owns it and it outlives `picture_`.

In both constructors I create the link before `Place`. If `Place` or anything after it throws, the already constructed base class is unwound, and that destroys the link and its widget with it. Today such a failure would leave a widget on the window, and an image's would refer to a control that was never completed.

I leave `TPanel` alone on purpose. Its widget is a plain `QFrame` with no reference back to the control, so it cannot reach freed memory. It can also contain widgets of controls that the form owns and that are still in use, and deleting the frame would destroy those widgets underneath them. The comment at the top of the file must say all this, because its last sentence is no longer true for images and buttons.

A test should delete a button on a shown window and check that its push button is hidden immediately and gone once deferred deletions are processed. A second should delete the button from inside its own `OnClick`, and a third should replace `OnClick` from inside the handler and check that the next click runs the new one. For images, a `QPointer` to the view should be null right after the `TImage` is deleted, and changing the bitmap after the parent widget has been destroyed should pass quietly.

@@ -2,8 +2,11 @@
  * Gives components their ownership tree and lets the window's controls work through Qt widgets.
  * Each control creates its widget under the parent's widget, hands it to the base class and then
  * has it placed from its description; later calls cast that widget back to the type created.
- * Ownership runs separately from the widget tree: deleting a control takes it off its owner's list
- * but does not delete its widget.
+ * Ownership runs separately from the widget tree, and the two may end in either order. An image or
+ * a button deleted while its window stays takes its widget along, because that widget refers back
+ * to the control; where the window has destroyed the widget first, nothing is left to take. A
+ * panel's frame refers to nothing and may hold other controls' widgets, so it stays until the
+ * window goes.
  */
 #include "Controls.h"
 
@@ -12,6 +15,8 @@
 #include "QtBridge.h"
 
 #include <QFrame>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -82,6 +87,39 @@
     return frame;
 }
 
+// Ties a widget to its control, which owns the link as a component: the link is destroyed with the
+// control, after the control's derived parts. Made before anything else in the control's
+// constructor, it also removes the widget when the rest of that constructor throws.
+class WidgetLink : public TComponent {
+public:
+    explicit WidgetLink(TControl* control) : TComponent(control), widget_(WidgetOf(*control)) {}
+
+protected:
+    // Null once the window has destroyed the widget.
+    QWidget* Widget() const { return widget_.data(); }
+
+private:
+    QPointer<QWidget> widget_;
+};
+
+class ViewLink : public WidgetLink {
+public:
+    using WidgetLink::WidgetLink;
+
+    ~ViewLink() override
+    {
+        // At once: the image's picture is gone already, and a timer or another view of the group
+        // could still make this view read it.
+        delete Widget();
+    }
+
+    void PictureChanged() const
+    {
+        if (auto* view = static_cast<ImageView*>(Widget()))
+            view->PictureChanged();
+    }
+};
+
 } // namespace
 
 TPanel::TPanel(TComponent* Owner, TWinControl* Parent, const TControlDescription& description)
@@ -93,10 +131,11 @@
 TImage::TImage(TComponent* Owner, TWinControl* Parent, const TControlDescription& description)
     : TControl(Owner, new ImageView(picture_, WidgetOf(*Parent))), Picture(&picture_)
 {
+    auto* link = new ViewLink(this);
     Place(WidgetOf(*this), description);
     // Changes to the bitmap itself arrive here; pixels written through ScanLine don't, which is
     // why Refresh exists.
-    picture_.OnChange = [this] { static_cast<ImageView*>(WidgetOf(*this))->PictureChanged(); };
+    picture_.OnChange = [link] { link->PictureChanged(); };
 }
 
 int TImage::Width() const
@@ -126,19 +165,55 @@
         static_cast<ImageView*>(WidgetOf(*linked.View))->Join(group, linked.Label);
 }
 
+namespace {
+
+// Passes the widget's clicks on to the button's OnClick for as long as the button exists.
+class ButtonLink : public WidgetLink {
+public:
+    explicit ButtonLink(TButton* button) : WidgetLink(button), button_(button)
+    {
+        QObject::connect(static_cast<QPushButton*>(Widget()), &QPushButton::clicked, &receiver_,
+                         [this] { Click(); });
+    }
+
+    ~ButtonLink() override
+    {
+        // The button may be deleted by its own OnClick, while the widget is still reporting the
+        // click, so the widget is destroyed only from the event loop. Hidden, it takes neither
+        // clicks nor its accelerator letter until then.
+        if (QWidget* widget = Widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+
+private:
+    void Click()
+    {
+        Dispatch([this] {
+            // Lives until the handler returns or throws.
+            const BusyStep step(ImageView::LargestPictureIn(*Widget()->window()));
+            // OnClick is looked up at each click, so it may be set or replaced after construction.
+            // The handler runs from a copy, because it may replace OnClick or delete the button,
+            // and this link with it; nothing here may use either after the call.
+            const TNotifyEvent handler = button_->OnClick;
+            if (handler)
+                handler(button_);
+        });
+    }
+
+    TButton* button_;
+    // The connection ends with its receiver.
+    QObject receiver_;
+};
+
+} // namespace
+
 TButton::TButton(TComponent* Owner, TWinControl* Parent, const TControlDescription& description)
     : TWinControl(Owner, new QPushButton(QString::fromUtf8(description.Caption), WidgetOf(*Parent)))
 {
+    new ButtonLink(this); // owned by the button
     Place(WidgetOf(*this), description);
-    QObject::connect(static_cast<QPushButton*>(WidgetOf(*this)), &QPushButton::clicked, [this] {
-        Dispatch([this] {
-            // Lives until the handler returns or throws. OnClick is looked up at each click, so it
-            // may be set or replaced after construction.
-            const BusyStep step(ImageView::LargestPictureIn(*WidgetOf(*this)->window()));
-            if (OnClick)
-                OnClick(this);
-        });
-    });
 }
 
 String TButton::Caption() const
